The tweak file tests state the same facts many times over. The compiled defaults 100, 0.5 and 0x00102030 are spelled out at the variables and again in the expectations. Nearly every file that a test writes repeats the same table wrapper, and most steps check just one or two of the four layer values, so a stray change to another value would pass. Tidy this up so that each default is stated once for the whole-state expectations and each step's expectation covers all four values. Keep every present check at least as strict, and leave the program's own code untouched.

The four test tweaks are bound to four separate globals: gLayerInt, gLayerFloat, gLayerColour and gLayerName. Their initialisers are the compiled defaults, and the tests then repeat those defaults as literals. The layering test expects 100 three times, 0.5f twice and 0x00102030u once. Anyone who changes a default has to find each of those copies.

The bigger cost is in what the steps check. Because each value needs its own EXPECT_EQ, a step tends to check just the value it is about. After user_tweaks.lua is emptied, the present code looks at gLayerInt alone and says nothing about the float, the colour or the name. The level-shot test and the Lua error test also look at gLayerInt alone.

The written files carry a third repetition. Almost every call to mFolder.Write spells out "Tweaks = { ... }" around three fields at most. The part that matters to the step, such as LayerInt = 2, sits inside that wrapper, and the reader has to pick it out each time.

I put the four variables into one struct, SLayers, whose member initialisers are the compiled defaults, and keep one global of it, gLayers. A freshly made SLayers is then the expected state when no file sets a key. An expected value names only the members that files have set, for example SLayers{.Int = 3}, and the other members come from the defaults. For these comparisons the defaults therefore stand in one place.

I considered named constants for the four defaults instead. They would remove the repeated literals, but each step would still need four EXPECT_EQ lines to cover the whole state, so the steps would probably go on checking one value each. A helper function that takes four expected values and runs the checks inside itself has another drawback: gtest would report the helper's line rather than the step's. Comparing two structs with EXPECT_EQ keeps the failure at the step that caused it.

The struct needs an equality operator, and a defaulted one is enough. The foundation's Vector2 already declares its comparison as defaulted, so the headers this test includes already need C++20, and designated initialisers come with the same standard. The float comparison stays exact, as it is under EXPECT_EQ today. Both 0.25 and 0.5 are exactly representable, so that is safe.

Without a printer, gtest would show the struct as raw bytes when a comparison fails, which would be worse than today's output. I therefore give SLayers a PrintTo friend that writes each value beside its tweak key, with the colour in hexadecimal. It puts the stream back to decimal afterwards. It needs the ostream header, which I include directly.

The second step of the layering test shows the effect. tweaks.lua sets LayerInt = 1, LayerFloat = 0.25 and LayerColour = 0xFF808080, and user_tweaks.lua sets LayerInt = 2. The present code checks 2, 0.25 and 0xFF808080 in three statements and does not look at the name. The new code compares gLayers with SLayers{.Int = 2, .Float = 0.25f, .Colour = 0xFF808080}, which also requires the name to be "compiled".

The third step gains more. With user_tweaks.lua emptied, the present check is gLayerInt == 1 and no more. Suppose a fault dropped LayerFloat back to 0.5 at that point: the present test would pass that step. The new comparison fails and prints { LayerInt = 1, LayerFloat = 0.5, LayerColour = 0xff808080, LayerName = 'compiled' } beside the expected 0.25.

These wider checks have to hold with the program as it stands. LoadTweaks restores every compiled-in default and then loads the files on top of one another, so a key that no file names must have its default. The defaults that SetUp saves are the values in gLayers at that moment, and TearDown restores them after each test. The wrong-type step therefore expects a default SLayers with just Name = "set", because layerint and the string given for LayerFloat are ignored.

For the files I add WriteTweaks to the fixture. It wraps the given fields in the Tweaks table, so WriteTweaks("user_tweaks.lua", "LayerInt = 2") writes exactly the text written today. Called without fields it writes an empty table with two blanks between the braces instead of one, which is the same to Lua. Loading stays a separate call, because four steps write two files before they load.

Two writes stay as they are. The unclosed table in the Lua error test must not get a closing brace, since the missing brace is the whole point of that test. The thread test's tweaks.lua also defines the global Shared beside Tweaks, and a helper for a single table does not fit that. Forcing either into the helper would make it harder to understand.

Registration repeats the same CreateTweakValue and TweakRegistry calls four times, so I fold them into a small RegisterLayer template that returns the tweak value. The colour line still sets its Flags through that result. Static initialisation order needs a look here: gLayers is defined before kRegistered in the same file, so its string is built before its address is registered, as gLayerName is today.

In the thread test, the read under ConfigLock keeps accepting 2, 1 and 100, since a reload may be seen at any point, and I do not tighten it. Those numbers list what each stage may leave behind, so I leave that line readable as it is. After the join, just the main thread uses the values, so the final check can compare the whole state: Int is 2, Name is "two", and the float and colour are the defaults. The tests themselves pin all of this down, so no further case is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -14,20 +15,42 @@
 
 namespace {
 
-// The compiled defaults. SaveTweakDefaults in SetUp records them, and each test expects them back
-// when no file sets a key.
-int gLayerInt = 100;
-float gLayerFloat = 0.5f;
-unsigned int gLayerColour = 0x00102030;
-std::string gLayerName = "compiled";
+// The variables of the test tweaks. The member initialisers are the compiled defaults:
+// SaveTweakDefaults in SetUp records them, and each test expects them back when no file sets a key.
+// An expected SLayers therefore names only the values that the files have set.
+struct SLayers {
+    int Int = 100;
+    float Float = 0.5f;
+    unsigned int Colour = 0x00102030;
+    std::string Name = "compiled";
+
+    bool operator==(const SLayers& other) const = default;
+
+    // Called by gtest, so that a failed comparison shows each value beside its key.
+    friend void PrintTo(const SLayers& layers, std::ostream* os)
+    {
+        *os << "{ LayerInt = " << layers.Int << ", LayerFloat = " << layers.Float
+            << ", LayerColour = 0x" << std::hex << layers.Colour << std::dec
+            << ", LayerName = '" << layers.Name << "' }";
+    }
+};
+
+SLayers gLayers;
+
+// Registers a tweak bound to the variable; the registry owns the returned value.
+template <class T>
+Tweak::CTweakValue<T>* RegisterLayer(const char* key, T* variable)
+{
+    return RegisterTweak(key, Tweak::CreateTweakValue(variable), TweakRegistry());
+}
 
 // Runs during static initialisation, so these four are registered before any SetUp saves the
 // defaults.
 const bool kRegistered = [] {
-    RegisterTweak("LayerInt", Tweak::CreateTweakValue(&gLayerInt), TweakRegistry());
-    RegisterTweak("LayerFloat", Tweak::CreateTweakValue(&gLayerFloat), TweakRegistry());
-    RegisterTweak("LayerColour", Tweak::CreateTweakValue(&gLayerColour), TweakRegistry())->Flags = Value::EVF_Color;
-    RegisterTweak("LayerName", Tweak::CreateTweakValue(&gLayerName), TweakRegistry());
+    RegisterLayer("LayerInt", &gLayers.Int);
+    RegisterLayer("LayerFloat", &gLayers.Float);
+    RegisterLayer("LayerColour", &gLayers.Colour)->Flags = Value::EVF_Color;
+    RegisterLayer("LayerName", &gLayers.Name);
     return true;
 }();
 
@@ -48,6 +71,12 @@
         RestoreTweakDefaults();
     }
 
+    // Writes a tweak file whose Tweaks table holds just these fields; without fields it is empty.
+    void WriteTweaks(const std::string& path, const std::string& fields = {}) const
+    {
+        mFolder.Write(path, "Tweaks = { " + fields + " }");
+    }
+
     KitTest::ScopedDataFolder mFolder;
     ReportRecorder mReports;
 };
@@ -58,46 +87,40 @@
 {
     // With no tweak files present, every value keeps its compiled default.
     LoadTweaks();
-    EXPECT_EQ(gLayerInt, 100);
-
-    mFolder.Write("tweaks.lua", "Tweaks = { LayerInt = 1, LayerFloat = 0.25, LayerColour = 0xFF808080 }");
-    mFolder.Write("user_tweaks.lua", "Tweaks = { LayerInt = 2 }");
+    EXPECT_EQ(gLayers, SLayers{});
+
+    WriteTweaks("tweaks.lua", "LayerInt = 1, LayerFloat = 0.25, LayerColour = 0xFF808080");
+    WriteTweaks("user_tweaks.lua", "LayerInt = 2");
     // user_tweaks.lua is read after tweaks.lua and overrides LayerInt only; the other keys keep
     // tweaks.lua's values.
     LoadTweaks();
-    EXPECT_EQ(gLayerInt, 2);
-    EXPECT_EQ(gLayerFloat, 0.25f);
-    EXPECT_EQ(gLayerColour, 0xFF808080u);
-
-    mFolder.Write("user_tweaks.lua", "Tweaks = { }");
+    EXPECT_EQ(gLayers, (SLayers{.Int = 2, .Float = 0.25f, .Colour = 0xFF808080}));
+
+    WriteTweaks("user_tweaks.lua");
     // A key removed from a file does not keep its last value: LayerInt falls back to tweaks.lua's
     // 1, and once tweaks.lua is emptied every value returns to its default.
     LoadTweaks();
-    EXPECT_EQ(gLayerInt, 1);
-
-    mFolder.Write("tweaks.lua", "Tweaks = { }");
-    LoadTweaks();
-    EXPECT_EQ(gLayerInt, 100);
-    EXPECT_EQ(gLayerFloat, 0.5f);
-    EXPECT_EQ(gLayerColour, 0x00102030u);
+    EXPECT_EQ(gLayers, (SLayers{.Int = 1, .Float = 0.25f, .Colour = 0xFF808080}));
+
+    WriteTweaks("tweaks.lua");
+    LoadTweaks();
+    EXPECT_EQ(gLayers, SLayers{});
 
     // Keys are matched exactly, and a value of the wrong Lua type is ignored.
-    mFolder.Write("tweaks.lua", "Tweaks = { layerint = 5, LayerFloat = '0.75', LayerName = 'set' }");
-    LoadTweaks();
-    EXPECT_EQ(gLayerInt, 100);
-    EXPECT_EQ(gLayerFloat, 0.5f);
-    EXPECT_EQ(gLayerName, "set");
+    WriteTweaks("tweaks.lua", "layerint = 5, LayerFloat = '0.75', LayerName = 'set'");
+    LoadTweaks();
+    EXPECT_EQ(gLayers, SLayers{.Name = "set"});
     // Neither the wrong-case key nor the string given for a float raises a report.
     EXPECT_TRUE(ReportRecorder::Histories().empty());
 }
 
 TEST_F(TweakFilesTest, LuaErrorIsReportedInsideTheFileContextAndKeepsEarlierValues)
 {
-    mFolder.Write("tweaks.lua", "Tweaks = { LayerInt = 1 }");
+    WriteTweaks("tweaks.lua", "LayerInt = 1");
     mFolder.Write("user_tweaks.lua", "Tweaks = { LayerInt = 2 ");
     // The unclosed table in user_tweaks.lua fails to parse, and LayerInt keeps tweaks.lua's 1.
     LoadTweaks();
-    EXPECT_EQ(gLayerInt, 1);
+    EXPECT_EQ(gLayers, SLayers{.Int = 1});
     const auto& histories = ReportRecorder::Histories();
     ASSERT_EQ(histories.size(), 1u);
     // rfind at position 0 returning 0 tests that the history starts with this text.
@@ -109,24 +132,24 @@
 
 TEST_F(TweakFilesTest, LevelShotFileOnlyInLevelShotMode)
 {
-    mFolder.Write("tweaks.lua", "Tweaks = { LayerInt = 1 }");
-    mFolder.Write("level_shot_tweaks.lua", "Tweaks = { LayerInt = 3 }");
-    LoadTweaks();
-    EXPECT_EQ(gLayerInt, 1);
+    WriteTweaks("tweaks.lua", "LayerInt = 1");
+    WriteTweaks("level_shot_tweaks.lua", "LayerInt = 3");
+    LoadTweaks();
+    EXPECT_EQ(gLayers, SLayers{.Int = 1});
     // Only in level-shot mode is level_shot_tweaks.lua read, and it overrides tweaks.lua.
     Tweak::gLevelShotMode = true;
     LoadTweaks();
-    EXPECT_EQ(gLayerInt, 3);
+    EXPECT_EQ(gLayers, SLayers{.Int = 3});
 }
 
 TEST_F(TweakFilesTest, HighLODFollowsTheDisplayOrTheTweak)
 {
     EXPECT_FALSE(IsHighLOD());
-    mFolder.Write("tweaks.lua", "Tweaks = { ForceHighLOD = true }");
+    WriteTweaks("tweaks.lua", "ForceHighLOD = true");
     LoadTweaks();
     EXPECT_TRUE(IsHighLOD());
     EXPECT_EQ(TweakRegistry().at("ForceHighLOD")->GetGroup(), "LOD");
-    mFolder.Write("tweaks.lua", "Tweaks = { }");
+    WriteTweaks("tweaks.lua");
     LoadTweaks();
     EXPECT_FALSE(IsHighLOD());
     // The display callback alone turns high LOD on; it is reset afterwards so that later tests see
@@ -141,7 +164,7 @@
 TEST_F(TweakFilesTest, ReloadingAndReadingOnTwoThreads)
 {
     mFolder.Write("tweaks.lua", "Tweaks = { LayerInt = 1, LayerName = 'one' }\nShared = { 1, 2, { 3 } }");
-    mFolder.Write("user_tweaks.lua", "Tweaks = { LayerInt = 2, LayerName = 'two' }");
+    WriteTweaks("user_tweaks.lua", "LayerInt = 2, LayerName = 'two'");
     LoadTweaks();
     std::atomic<bool> done{false};
     std::thread reloader([&] {
@@ -160,7 +183,7 @@
             ConfigLock lock;
             // A reload may be seen at any point, so the default 100, tweaks.lua's 1 and
             // user_tweaks.lua's 2 are all accepted.
-            allValid = allValid && (gLayerInt == 2 || gLayerInt == 1 || gLayerInt == 100);
+            allValid = allValid && (gLayers.Int == 2 || gLayers.Int == 1 || gLayers.Int == 100);
         }
         const std::string text = name->ToString();
         allValid = allValid && (text == "two" || text == "one" || text == "compiled");
@@ -177,6 +200,6 @@
     }
     reloader.join();
     EXPECT_TRUE(allValid);
-    EXPECT_EQ(gLayerInt, 2);
+    EXPECT_EQ(gLayers, (SLayers{.Int = 2, .Name = "two"}));
     EXPECT_EQ(FoundationTest::StackHeight(), 0);
 }
